The 标引 panel shows every element of a tag file as a tree row, and the only way to find one is to open branches and read. Please add a filter box above the tree. Typing should leave the rows whose caption, element name or ObjectData texts contain the text, ignoring case and surrounding blanks, plus the rows leading to them, opened. Say so when nothing matches, and mark the matches in the detail area. A row's tooltip should give its element name as written. Clearing the box brings back all rows, with the selected one in view.

Today BuildTree creates the CustomtagTree, sets it up, gives it the model from CreateTreeModel and puts it into verticalLayout_2, with a label above it when the file has unread elements. Nothing in that sequence lets the user look for an element. A tag file is read up to a limit of 100,000 elements unless another limit is set, and each one read becomes a row. Finding one value in a long file therefore means opening branches and clicking rows one after another.

The most valuable search target is also the least visible one. A row shows a caption only, while the ObjectData texts appear in the detail area after a click. A filter that looked at captions alone would miss the common question of which element holds a given number or name. I therefore compare three things per row: the caption, the element's tag name and each ObjectData text.

The tag name needs one addition of its own. SetTreeNodeName passes the name through the caption table when there is one, so the row can read quite differently from the element in the file. If someone types the written name and a row with another caption remains, the reason should be discoverable. Setting the written name as the row's tooltip in the same function answers that, and the caption itself stays as it is.

The standard Qt answer to filtering would be a QSortFilterProxyModel between the model and the view. I decide against it here. The panel's click path works with CustomtagItem pointers, and PanelTree::LeftClickedItem returns a QStandardItem, so it probably expects the view's model to be the QStandardItemModel itself. CustomtagTree also owns the model it is given, so a proxy would leave the source model without an owner. Hiding rows with setRowHidden keeps the same model, the same items and the same clicks.

The filter is a recursive pass, FilterRows, over the model. For each row it handles the children first, then keeps the row if a child was kept or if the row matches itself, and it returns whether any row at that level was kept. A row with a kept child is also expanded, because a match inside a closed branch would be no help. I walk by model index and row number rather than asking each item for its own row, since the latter may involve a search among the siblings.

One choice is open: whether the children of a matching row should stay when they do not match. Keeping them sounds friendly, but a match on the root would then keep the entire tree and the filter would do nothing. I show just the matches and the rows that lead to them. Clearing the box is the way to see what else surrounds a match, and for that reason the selected row is scrolled into view at that moment.

Take a root Invoice with two children: InvoiceNo, holding the text "No. 7", and Buyer, whose child BuyerName holds "Blue Shop". Assume that no caption contains the word "shop". Under the present code all four elements have rows, and the user has to click BuyerName to learn what it holds. With the filter, typing "shop" hides InvoiceNo, keeps BuyerName because its text matches, and keeps Buyer and Invoice as expanded ancestors.

With the same tree, typing "zzz" matches nothing, so FilterRows returns false at the top level and even the root is hidden. An empty tree without an explanation looks like a broken panel, so a label appears that says no element matches. Typing two blanks is a different case: the text is trimmed to an empty string, every row counts as a match, and the label stays hidden. An empty text also skips the expansion, so clearing the box does not open the whole tree.

The detail area needs to take part as well. When a row remains because of its ObjectData, clicking it may show a long text in which the match is hard to see. MarkMatches finds every occurrence with QTextDocument::find, whose default ignores case just as the row comparison does, and shows them as extra selections. These change neither the document's text nor the user's own selection, so GetDetailText returns what it returned before. The helper takes a QPlainTextEdit, which is what the widget's name plainTextEditCustomData suggests; the form file should confirm it.

The marks have two triggers. The filter text can change while a text is already displayed, and a new text can be displayed while the filter is active. The handler for textChanged covers the first case, and the end of ShowObjectData, right after setPlainText, covers the second. MarkMatches always replaces the list of extra selections, even with an empty one, so marks from an earlier text or filter cannot linger.

ShowObjectData therefore has to know the current filter text, and the panel class has no member for the box. The class declaration should stay as it is, so I give the box an object name and look it up with findChild in WantedText. The lookup returns null when no tree was built, and ShowObjectData is indeed called directly in the side panel tests, so WantedText returns an empty string in that case. Such a call then shows its text with no marks.

The order in the layout matters too. The unread-elements label stays first, since the filter searches only the elements that were read, and a missing match may lie in the unread part. The box, the no-match label and the tree follow. The box is created after the tree, so I set the tab order explicitly to match the positions on screen. A file without a header element gives a model with no rows, and there the box is disabled.

Cost is a fair concern, since the pass runs on each change of the text and visits every row. The work per row is a few substring comparisons and a setRowHidden call, and the view collects layout requests instead of performing one per call. I prefer this to a delay timer, because the rows then always correspond to the text in the box. The recursion goes as deep as the element nesting, which the tree is probably built with as well.

A test should build a panel from a small nested file, set text in the box and check isRowHidden for a matching row, its ancestors and an unrelated sibling. It should cover a match by caption, by written name and by data, a difference in case, and surrounding blanks. It should also check the label for a text without a match, all rows shown again after clearing, and extraSelections on the detail widget both when the filter changes and when another element is clicked.

@@ -4,7 +4,9 @@
  * CreateTreeModel. In that model the root CustomtagItem adds a row for each child element,
  * recursing down the file, and each row is captioned through the shared caption table. A left
  * press on a row reaches TreeNodeClick, which asks the tab to show that element and fills the
- * detail area with the element's ObjectData texts.
+ * detail area with the element's ObjectData texts. The filter box over the tree hides the rows
+ * that neither contain the typed text (in the caption, the element name or the ObjectData texts)
+ * nor lead to a row that does; the places that contain it are marked in the detail area.
  */
 #include "view/formofdcustomtag.h"
 #include "ui_formofdcustomtag.h"
@@ -16,8 +18,13 @@
 #include "view/paneltree.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
 #include <QStandardItemModel>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 // ---- item
 
@@ -45,6 +52,8 @@
 {
     const QString name = element->GetTagName();
     setText(nameTransfer.isNull() ? name : nameTransfer->GetCNName(name));
+    // The filter finds a row by its written name too, which the caption may not show.
+    setToolTip(name);
 }
 
 // ---- tree
@@ -74,6 +83,81 @@
         emit LeftClicked(this, static_cast<CustomtagItem*>(item));
 }
 
+// ---- filter
+
+namespace {
+
+// The panel looks its filter box up by this name.
+const QLatin1String FilterBoxName("lineEditFilter");
+
+// The text in the panel's filter box without blanks around it; empty until the box is made.
+QString WantedText(const QWidget* panel)
+{
+    const QLineEdit* box = panel->findChild<QLineEdit*>(FilterBoxName);
+    return box == nullptr ? QString() : box->text().trimmed();
+}
+
+// The row itself contains the text, whatever the rows below it do. An empty text is in every row.
+bool IsMatch(const QStandardItem* item, const QString& wanted)
+{
+    if (wanted.isEmpty() || item->text().contains(wanted, Qt::CaseInsensitive))
+        return true;
+    if (item->type() != CustomtagItem::Type)
+        return false;
+    const QSharedPointer<OfdXmlCustomTagItem> element =
+        static_cast<const CustomtagItem*>(item)->GetCustomTagData();
+    if (element.isNull())
+        return false;
+    if (element->GetTagName().contains(wanted, Qt::CaseInsensitive))
+        return true;
+    for (const QSharedPointer<QString>& text : element->GetObjectData()) {
+        if (!text.isNull() && text->contains(wanted, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Shows the rows below parent that match or hold a match further down, and hides the others.
+// Returns whether any row directly below parent is shown.
+bool FilterRows(QTreeView* tree, const QStandardItemModel* model, const QModelIndex& parent,
+                const QString& wanted)
+{
+    bool anyShown = false;
+    const int count = model->rowCount(parent);
+    for (int row = 0; row < count; ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        const bool holdsMatch = FilterRows(tree, model, index, wanted);
+        const bool shown = holdsMatch || IsMatch(model->itemFromIndex(index), wanted);
+        tree->setRowHidden(row, parent, !shown);
+        // Without a text every row matches, and the tree is not opened for that.
+        if (holdsMatch && !wanted.isEmpty())
+            tree->expand(index);
+        anyShown = anyShown || shown;
+    }
+    return anyShown;
+}
+
+// Marks every place of the text in the widget and drops the earlier marks. The content and the
+// user's selection stay as they are.
+void MarkMatches(QPlainTextEdit* edit, const QString& wanted)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!wanted.isEmpty()) {
+        QTextCursor found = edit->document()->find(wanted);
+        while (!found.isNull()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = found;
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+            found = edit->document()->find(wanted, found);
+        }
+    }
+    edit->setExtraSelections(marks);
+}
+
+} // namespace
+
 // ---- panel
 
 FormOfdCustomtag::FormOfdCustomtag(QWidget* parent)
@@ -114,23 +198,48 @@
 
 void FormOfdCustomtag::BuildTree(QSharedPointer<OfdXmlCustomTag>& file)
 {
-    // The panel holds at most one tree, so a later call keeps the first tree and ignores the new
-    // file.
+    // The panel holds at most one tree, so a later call keeps the first tree with its filter box
+    // and ignores the new file.
     if (tree != nullptr)
         return;
     tree = new CustomtagTree(this);
     PanelTree::Setup(tree);
-    tree->setModel(CreateTreeModel(file));
+    QStandardItemModel* model = CreateTreeModel(file);
+    tree->setModel(model);
     connect(tree, &CustomtagTree::LeftClicked, this, &FormOfdCustomtag::TreeNodeClick);
     if (!file.isNull() && file->HasUnreadElements()) {
-        // Over the tree, where it is seen before the rows are looked for.
+        // Over the filter box and the tree, where it is seen before the rows are looked for: the
+        // filter does not search the unread elements.
         QLabel* unread =
             new QLabel(QStringLiteral("标引元素过多，只显示前%1个。").arg(file->GetElementsRead()), this);
         unread->setObjectName(QStringLiteral("labelUnreadElements"));
         unread->setWordWrap(true);
         ui->verticalLayout_2->addWidget(unread);
     }
+    QLineEdit* filter = new QLineEdit(this);
+    filter->setObjectName(FilterBoxName);
+    filter->setPlaceholderText(QStringLiteral("筛选标引"));
+    filter->setClearButtonEnabled(true);
+    // A file without a header element has no rows to filter.
+    filter->setEnabled(model->rowCount() > 0);
+    QLabel* noMatch = new QLabel(QStringLiteral("没有符合条件的标引元素。"), this);
+    noMatch->setObjectName(QStringLiteral("labelNoMatch"));
+    noMatch->setWordWrap(true);
+    noMatch->hide();
+    connect(filter, &QLineEdit::textChanged, this, [this, model, noMatch](const QString&) {
+        const QString wanted = WantedText(this);
+        const bool found = FilterRows(tree, model, QModelIndex(), wanted);
+        noMatch->setVisible(!found && !wanted.isEmpty());
+        MarkMatches(ui->plainTextEditCustomData, wanted);
+        // All rows are back, and the selected one may now lie outside the visible part.
+        if (wanted.isEmpty())
+            tree->scrollTo(tree->currentIndex());
+    });
+    ui->verticalLayout_2->addWidget(filter);
+    ui->verticalLayout_2->addWidget(noMatch);
     ui->verticalLayout_2->addWidget(tree);
+    // The box is made after the tree but stands over it.
+    setTabOrder(filter, tree);
 }
 
 QStandardItemModel* FormOfdCustomtag::CreateTreeModel(QSharedPointer<OfdXmlCustomTag>& file)
@@ -183,4 +292,6 @@
             result += QStringLiteral("\r\n") + next;
     }
     ui->plainTextEditCustomData->setPlainText(result);
-}
+    // The marks belong to the text just replaced, so they are made anew.
+    MarkMatches(ui->plainTextEditCustomData, WantedText(this));
+}
